The shape tables behind --characters and --pendigits are hand-written text, and nothing checks them. A missing number, a mistyped letter or a fraction where a whole number was meant is drawn as some other shape, without a word, and the network is then trained on it. Such a mistake in a shape should stop the build. So should a shape that does not start by moving the pen, one with a point off the 9 x 9 grid, or one with more points than a drawing holds. The shapes stay written as they are, and the same seed must still give the same drawings.

The shapes are strings in a small language: M moves the pen, L draws a line and Q draws a curve. writeshape() reads that language again for every drawing of a shape. It takes one character as the letter, calls strtod two or four times, skips spaces and goes on. It never asks whether the character is one of the three letters, nor whether strtod found a number at all.

That makes a slip in a table hard to notice. Suppose the A were written "M0 8 L4 L8 8", with the 0 after the 4 forgotten. The second strtod call meets a space and then the letter L, returns 0 and leaves its end pointer where it began. The line goes to (4, 0) and reading resumes at L8 8. Here the result happens to be right, but with any other number forgotten the step silently ends on row 0.

A mistyped letter is worse. Anything that is not Q reads two numbers, and anything that is not L either becomes a move. In "M6 5 q7 1 4 1 Q1 2 2 5" the lower-case q moves the pen to (7, 1). Then the 4 is taken as a letter, the 1 after it as x, and a 0 for the y that is not there, so the pen moves again to (1, 0). No message appears, and the drawing goes into training as if it were meant.

Two more assumptions go unchecked. curve() takes its start from pts[npts - 1], so a text that began with Q, when no point has been added yet, would read before the array. A drawing also holds MAXPTS points, 64 of them, and a text that needs more would probably just lose its end in add(). I see no reason to think today's tables do either, but nothing would tell whoever adds the next shape.

The texts are constants, so the right moment to find a mistake in them is when the program is compiled. I therefore give the tables an element type, Shape, whose constexpr constructor takes the string and reads it into an array of steps. Because the tables are declared constexpr, every element must be a constant expression. A throw reached inside the constructor is not one, so a bad text fails the build at the table, and the compiler normally points to the throw with its reason.

The obvious alternative is to keep the strings and have writeshape() complain at run time. That costs a check in every drawing of a shape, and it finds a bad shape only when the generator happens to pick it, possibly well into a long training run. A separate test over the tables would do better, but the tables are static to this file, so a test elsewhere cannot reach them. Another way is to write the steps as braces of numbers, but the compact strings are much easier to compare with a sketch on paper, and I want to keep them.

The constructor is implicit on purpose. Each string literal in the tables converts to a Shape by itself, so the entries stay exactly as they are and only the two declarations change. The nullptr that marks a digit with only two ways of writing it converts as well, to a Shape with no steps. penned() then has to test the step count n of the third place instead of the pointer, and it still chooses among three or two shapes exactly as before.

The rules follow from what the drawing code relies on and from what the file's opening comment says of the grid. The first letter is M, which gives curve() a point to start from, and each letter is M, L or Q. Numbers are whole, with an optional minus sign. The point a step ends on lies from 0 to 8 both ways. A curve's first point is exempt, because it only bends the curve: the 2 has a curve bent towards (3, -1) and another towards (4, -2).

Counting points at compile time needs the number of points a curve adds, which curve() has as a bare 8 in its loop and again in its division. I name it CURVELINES and use it in both places and in the constructor, so the count cannot drift from what is drawn. The division becomes i / (double)CURVELINES, which is the same double as i / 8.0. The C, for example, is one move and three curves, which makes 4 steps and 25 points, well under 64.

The drawings themselves must not change, since a seed stands for a particular set of them. writeshape() still draws wobble, slant and wide first, and then asks the generator for each point in the same order, including the end of a curve after its control point. The coordinates arrive as ints instead of strtod's doubles. Small whole numbers are exact in both, so every sum and product gets the same operands. "M4 0 L4 8" gives the points (4, 0) and (4, 8) to the wobble before and after.

With the new reader, "M0 8 L4 L8 8" does not get that far. After the 4, number() skips the space, finds the letter L where a digit should be and throws "a number is missing". The lower-case q fails with "a step is M, L or Q". A fraction such as 4.5 stops too, because after the 4 the reader stands on the dot, which is neither a digit nor a step letter. An empty string is refused as well, since its first character is the terminating zero.

Shape needs a fixed bound for its steps, and I take 16, called MAXSTEPS. A longer text is an error like the others, so a shape that outgrows the bound cannot be cut short silently. Each Shape is then a few hundred bytes of constant data, which is nothing for tables this short. Shape, Step and number() go into an unnamed namespace, because these are common names and a type with an inline constructor must not meet another of the same name elsewhere in the program.

Loops and assignments in a constexpr constructor need C++14. The Opt table in cli.h, whose rows probably rely on a default member value inside an aggregate, suggests the build is already there, but the compiler flag is worth checking. With strtod gone from writeshape(), I drop <cstdlib>, since as far as I know nothing else here takes anything from it. The opening comment should also state the rules and say that the compiler enforces them.

An ordinary test cannot show that a bad text fails to compile, so the build itself is the check for the tables. What a test can pin is that nothing moved: from a fixed generator state, a run of character() and penned() gives the same 64 cells before and after. tests/handwriting_test.cpp already calls character(), and that call needs no change. While making the change, I would misspell one entry of each table by hand, once, to see the build stop and read the reason it gives.

@@ -13,7 +13,10 @@
  * The shapes are written on a grid of 9 x 9 points, (0, 0) at the top
  * left and (8, 8) at the bottom right: "M x y" moves the pen, "L x y"
  * draws a line, "Q x y x y" a curve bent towards its first point (a
- * quadratic Bezier).  No font is drawn from; the test set of letters and
+ * quadratic Bezier).  A shape starts with an M, its numbers are whole, and
+ * every point but the one a curve is bent towards is on the grid; the
+ * compiler reads the shapes, and one written otherwise does not compile.
+ * No font is drawn from; the test set of letters and
  * signs that judges them is written stroke by stroke too, with shapes and
  * a seed of its own (scripts/characters.py).
  *
@@ -21,7 +24,6 @@
  * copies' generator, so a drawing is the same on every machine.
  */
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 
 #include "tolvar.h"
@@ -29,9 +31,75 @@
 enum {
     NEARDIGIT = 6,   /* cells, at most, between a drawing left out and a digit */
     MAXPTS = 64,     /* points of one drawing's strokes */
-};
-
-static const char *const shapes[] = {
+    MAXSTEPS = 16,   /* letters M, L and Q of one shape */
+    CURVELINES = 8,  /* lines a curve is drawn as, each adding a point */
+};
+
+namespace {
+
+/* One step of a shape: its letter and the numbers after it. */
+struct Step {
+    char op;    /* 'M', 'L' or 'Q' */
+    int v[4];   /* x y; for 'Q' x y x y, the point it ends on last */
+};
+
+/* The whole number at s, after any spaces; s is left just behind it. */
+constexpr int number(const char *&s)
+{
+    while (*s == ' ')
+        s++;
+    bool minus = *s == '-';
+    if (minus)
+        s++;
+    if (*s < '0' || *s > '9')
+        throw "a number is missing";
+    int v = 0;
+    for (; *s >= '0' && *s <= '9'; s++)
+        v = 10 * v + (*s - '0');
+    return minus ? -v : v;
+}
+
+/* A shape of the tables below, read from its text by the compiler: the
+   tables are constexpr, so a text that throws here does not compile.  A
+   null text is a place left empty, a shape of no steps. */
+struct Shape {
+    Step step[MAXSTEPS];
+    int n;      /* steps */
+
+    constexpr Shape(const char *s) : step{}, n(0)
+    {
+        if (!s)
+            return;
+        int points = 0;
+        do {
+            char op = *s;
+            if (op != 'M' && op != 'L' && op != 'Q')
+                throw "a step is M, L or Q";
+            if (n == 0 && op != 'M')
+                throw "a shape starts with M";
+            if (n == MAXSTEPS)
+                throw "a shape has more than MAXSTEPS steps";
+            s++;
+            int numbers = op == 'Q' ? 4 : 2;
+            step[n].op = op;
+            for (int i = 0; i < numbers; i++)
+                step[n].v[i] = number(s);
+            int x = step[n].v[numbers - 2], y = step[n].v[numbers - 1];
+            if (x < 0 || x > 8 || y < 0 || y > 8)
+                throw "a point is off the grid";
+            n++;
+            points += op == 'Q' ? (int)CURVELINES : 1;
+            if (points > MAXPTS)
+                throw "a shape has more than MAXPTS points";
+            while (*s == ' ')
+                s++;
+        } while (*s);
+    }
+};
+
+}
+
+static constexpr Shape shapes[] = {
     "M0 8 L4 0 L8 8 M2 5 L6 5",                          /* A */
     "M6 1 Q4 0 2 1 Q0 4 2 7 Q4 8 6 7",                   /* C */
     "M7 0 L1 0 L1 8 L7 8 M1 4 L6 4",                     /* E */
@@ -80,35 +148,27 @@
     }
 }
 
-/* A curve from the last point through control (cx, cy) to (x, y), as the
-   8 lines that follow it closely enough for a 32-pixel box. */
+/* A curve from the last point through control (cx, cy) to (x, y), as
+   CURVELINES lines, which follow it closely enough for a 32-pixel box. */
 static void curve(double cx, double cy, double x, double y)
 {
     Penpoint a = pts[npts - 1];
-    for (int i = 1; i <= 8; i++) {
-        double f = i / 8.0, s = 1 - f;
+    for (int i = 1; i <= CURVELINES; i++) {
+        double f = i / (double)CURVELINES, s = 1 - f;
         add(s * s * a.x + 2 * s * f * cx + f * f * x, s * s * a.y + 2 * s * f * cy + f * f * y, true);
     }
 }
 
 /* A shape of the table as one hand writes it: each point up to `wobble'
    grid steps off, the whole slanted and made narrower or wider. */
-static void writeshape(const char *s)
+static void writeshape(const Shape &s)
 {
     double wobble = uniform(0.1, 0.6), slant = uniform(-0.3, 0.3), wide = uniform(0.6, 1.25);
     auto x = [&](double gx, double gy) { return (gx + uniform(-wobble, wobble)) * wide + slant * (8 - gy); };
     auto y = [&](double gy) { return gy + uniform(-wobble, wobble); };
-    while (*s) {
-        char op = *s++;
-        double v[4];
-        int n = op == 'Q' ? 4 : 2;
-        for (int i = 0; i < n; i++) {
-            char *end;
-            v[i] = strtod(s, &end);
-            s = end;
-        }
-        while (*s == ' ')
-            s++;
+    for (int i = 0; i < s.n; i++) {
+        char op = s.step[i].op;
+        const int *v = s.step[i].v;
         /* one point at a time: the generator's order is fixed */
         double px = x(v[0], v[1]), py = y(v[1]);
         if (op == 'Q') {
@@ -215,7 +275,7 @@
 
 /* Digits as people write them with a pen (--pendigits), a few shapes of
    each, on the same grid of points. */
-static const char *const digitshapes[10][3] = {
+static constexpr Shape digitshapes[10][3] = {
     {"M4 0 Q0 0 0 4 Q0 8 4 8 Q8 8 8 4 Q8 0 4 0", "M5 0 Q1 1 1 5 Q2 8 4 8 Q7 7 7 3 Q6 0 4 1", nullptr},
     {"M4 0 L4 8", "M2 2 L5 0 L5 8", "M3 1 L5 0 L4 8 M2 8 L7 8"},
     {"M1 2 Q3 -1 6 1 Q8 3 5 5 L1 8 L8 8", "M0 2 Q4 -2 7 2 Q7 5 0 8 L8 8", nullptr},
@@ -232,7 +292,7 @@
 void penned(Pattern *to)
 {
     *to = Pattern{};
-    int digit = (int)below(10), n = digitshapes[digit][2] ? 3 : 2;
+    int digit = (int)below(10), n = digitshapes[digit][2].n ? 3 : 2;
     to->c = (char)('0' + digit);
     to->out[digit] = 1.0f;
     to->origin = -1;
